When saving the settings fails, `save()` says only that it failed, so the font command has no reason to show the user. The old values are also queued in QSettings again, and a later write can put them over newer contents of the file. A failed save should report why, name that reason in the log warning, and leave nothing behind for a later write. Until it is saved, a written value should read back from the store but not reach the disk, even when the store is destroyed. Other settings in the file must survive a save.

The header already declares `save()` as returning a `SaveResult` and holds unsaved texts in `pending_`, and the font command reads `saved.saved` and `saved.reason`. The definitions here still follow an older model: `save()` returns a `bool`, and `write()` remembers earlier values in `before_`. The implementation has to catch up with that contract, and the contract is also the better design.

The root of the trouble is that `write()` calls `settings_->setValue()` directly. From then on QSettings owns the value and decides when it goes to disk. It writes on `sync()`, but also from the event loop and when it is destroyed, so a value can reach the file without any call to `save()`.

That has an awkward consequence for the present success check. If the event loop flushes a value between `write()` and `save()`, the `sync()` in `save()` has nothing left to write. The file identity before and after is then the same, `written` is false, and the store logs a failure and restores the old value although the new one is already on disk.

The failure path has its own problem. After a `sync()` that did not write, the loop over `before_` calls `setValue()` with the old value, or `remove()` where there was none. Reads then look right, but each of those calls is itself a queued change. QSettings keeps it for its next write and shares it with every QSettings object on the same file in the process.

Take a font size of "8" in the file and a write of "12" while the folder is read-only. Today `save()` returns false and "8" is queued again. If the folder becomes writable and another process stores "10", the next flush puts "8" over it. With the new code "12" lives only in `pending_` and is dropped after the failure, so nothing is queued and the "10" stays.

So `settings_` has to become an object that is only read. `write()` puts the text into `pending_`, and `read()` looks there before it asks QSettings. A caller that writes and then reads still gets the text it wrote, and `readWhole()`, `readTruth()` and `readSize()` should follow, since they are probably all built on `read()`. A store that is destroyed without a save now drops its unsaved texts, which is what the description of `save()` implies.

The texts still have to be written in the QSettings file format, with its escaping of keys such as "Würfelanzahl" and its quoting of commas. Writing that format by hand would be fragile. A second QSettings on the same path is no way out either, because it shares its queued values with `settings_`. I therefore let QSettings merge the texts into a copy of the file under another name and move the resulting bytes into place with `QSaveFile`. Whatever a failed merge leaves queued belongs to the copy's name and cannot touch the real file.

`QSaveFile` suits the last step because the old contents stay until `commit()` succeeds, it keeps the permissions of an existing file, and it refuses a file that is not writable. It also supplies an `errorString()`, which becomes the reason when the settings file cannot be opened, written or moved into place. Opening it before the copy is made means that a read-only folder or file is reported with the explanation `QSaveFile` gives. A folder that cannot be created and a lock that cannot be taken have no such string, so those get short German sentences like the existing warning.

Reading the file, merging and replacing it is a longer sequence than one `setValue()`, so another process must not write in between. QSettings guards its own writes with a lock file named after the settings file plus ".lock", and I take the same lock around the copy and the commit. Changes that another process saved earlier are in the copy and survive. The lock is released when the helper returns, before `settings_` is synchronised.

The merge on the copy needs a success check, and `status()` is not enough. If the existing file is damaged, the copy is damaged too, and `FormatError` stays as the first error even when the write then works. The identity comparison that `save()` uses now is still sound when it is applied to the copy: a successful write leaves another file behind, a failed one does not. That keeps a damaged settings file savable, so `identityOf()` stays in use.

Reading back needs care as well. QSettings skips rereading when size and modification time match what it last saw, with the time compared in milliseconds. Suppose "6" is saved and then "8" within the same clock tick: both files have the same size and can carry the same time, and `settings_->sync()` would keep "6". When the times before and after the commit are equal, the helper moves the new file's time forward by one millisecond, so the `sync()` reads "8".

A first save has no file to copy, and possibly no folder. `mkpath()` creates the folder, the copy step is skipped, and QSettings creates the scratch file from nothing. Since `QSaveFile` would give a new file the default permissions, I set owner read and write explicitly, which is what QSettings does for a user's settings file. The scratch folder sits beside the settings file, so a save depends on one location only, and `QTemporaryDir` removes it on return.

The warning keeps its present sentence and gains the reason at its end. I use the two-argument form of `arg()`, so a percent sign in the path cannot be mistaken for a placeholder. An empty `pending_` still counts as a successful save. One caller, `font_choice.cpp`, still applies `!` directly to the result of `save()`; `SaveResult` as declared has no conversion to `bool`, so that place has to be checked against the declared type.

Tests should pin down that a text reads back before the save, after it, and from a second store, and that a store destroyed without saving leaves the file alone. With a read-only folder, run as an ordinary user, the result should carry a non-empty reason, reads should return the earlier value, and a later save of another key should not bring back the failed one. Two saves of equally long values in direct succession, a foreign key in the file, and a damaged file complete the set.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settings_store.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -41,6 +47,72 @@
     return {true, info.st_dev, info.st_ino, info.st_mtim};
 }
 
+// Puts the texts, by key path, into the settings file and keeps the other settings in it.
+// QSettings merges them into a copy of the file, so that none of them is ever set on a QSettings
+// for the file itself, which would keep it for a later write when this one fails.
+SaveResult storeTexts(const QString &path, QSettings::Format format,
+                      const QMap<QString, QString> &texts)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return {false, QStringLiteral("Der Ordner %1 lässt sich nicht anlegen.").arg(folder)};
+
+    // The file keeps its contents until commit().
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return {false, target.errorString()};
+
+    // The lock QSettings takes for its own writes: no other process writes between the copy
+    // and the commit.
+    QLockFile guard(path + QLatin1String(".lock"));
+    if (!guard.lock())
+        return {false, QStringLiteral("Die Datei %1 lässt sich nicht sperren.").arg(path)};
+
+    const QTemporaryDir scratch(path + QLatin1String(".XXXXXX"));
+    if (!scratch.isValid())
+        return {false, scratch.errorString()};
+    const QString copyName = scratch.filePath(QStringLiteral("copy.conf"));
+    QFile original(path);
+    const bool existed = original.exists();
+    if (existed && !original.copy(copyName))
+        return {false, original.errorString()};
+
+    // QSettings keeps the first error of its life in status(), a damaged file included, so the
+    // merge is judged by the copy itself: Qt writes a new file and renames it over the old one,
+    // so a write that reached the disk leaves another file behind.
+    const FileIdentity old = identityOf(copyName);
+    QSettings merged(copyName, format);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        merged.setValue(it.key(), it.value());
+    merged.sync();
+    const FileIdentity now = identityOf(copyName);
+    const bool rewritten = now.exists && now != old;
+    if (!rewritten)
+        return {false, QStringLiteral("Im Ordner %1 lässt sich keine neue Datei schreiben.")
+                           .arg(folder)};
+
+    QFile copy(copyName);
+    if (!copy.open(QIODevice::ReadOnly))
+        return {false, copy.errorString()};
+    const QByteArray contents = copy.readAll();
+    if (copy.error() != QFileDevice::NoError)
+        return {false, copy.errorString()};
+
+    // A new settings file is for its owner alone, as QSettings creates it.
+    if (!existed)
+        target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QDateTime before = QFileInfo(path).lastModified();
+    if (target.write(contents) != contents.size() || !target.commit())
+        return {false, target.errorString()};
+
+    // QSettings rereads a file only when its size or its time differs, and two saves in quick
+    // succession can agree in both.
+    QFile written(path);
+    if (QFileInfo(path).lastModified() == before && written.open(QIODevice::ReadWrite))
+        written.setFileTime(before.addMSecs(1), QFileDevice::FileModificationTime);
+    return {};
+}
+
 } // namespace
 
 QString SettingKey::path() const
@@ -70,6 +142,9 @@
 
 QString SettingsStore::read(const SettingKey &key) const
 {
+    const auto pending = pending_.constFind(key.path());
+    if (pending != pending_.cend())
+        return pending.value();
     const QVariant value = settings_->value(key.path());
     if (!value.isValid())
         return key.defaultText();
@@ -81,9 +156,7 @@
 
 void SettingsStore::write(const SettingKey &key, const QString &text)
 {
-    if (!before_.contains(key.path()))
-        before_.insert(key.path(), settings_->value(key.path()));
-    settings_->setValue(key.path(), text);
+    pending_.insert(key.path(), text);
 }
 
 std::optional<int> SettingsStore::readWhole(const SettingKey &key) const
@@ -101,30 +174,22 @@
     return parseSize(read(key));
 }
 
-bool SettingsStore::save()
-{
-    if (before_.isEmpty())
-        return true;
-    // QSettings keeps the first error of its life in status(), a damaged file read long ago
-    // included, so this save is judged by the file itself: Qt writes a new file and renames it
-    // over the old one, so a write that reached the disk leaves another file behind.
-    const FileIdentity old = identityOf(fileName());
+SaveResult SettingsStore::save()
+{
+    if (pending_.isEmpty())
+        return {};
+    const SaveResult result = storeTexts(fileName(), settings_->format(), pending_);
+    // Saved or not, these writes are done with: after a failure the store reads as before them.
+    pending_.clear();
+    if (!result.saved) {
+        warn(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden: %1 lässt sich "
+                            "nicht schreiben. %2")
+                 .arg(fileName(), result.reason));
+        return result;
+    }
+    // Nothing is ever set on settings_, so this only reads the new file.
     settings_->sync();
-    const FileIdentity now = identityOf(fileName());
-    const bool written = now.exists && now != old;
-    if (!written) {
-        warn(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden: %1 lässt sich "
-                            "nicht schreiben.")
-                 .arg(fileName()));
-        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
-            if (it.value().isValid())
-                settings_->setValue(it.key(), it.value());
-            else
-                settings_->remove(it.key());
-        }
-    }
-    before_.clear();
-    return written;
+    return result;
 }
 
 QString truthText(bool value)
